When a behaviour song gives an unexpected outcome, the suite's message counts the frames that differ and says when the first mismatch falls, but not where the others are or how large they are. For a song built to stay silent it may give no time at all, since the left and right of an unwanted sound can agree. I want failure messages and the QV_BEHAVIOUR_REPORT output to list the time stretches at fault, with the kind of fault and its worst value, and to keep long lists short. Counts, outcomes and limits must stay as they are.

compareSides walks the render in steps of kFrame, measures each side, and boils everything down to a few counters and firstMismatchSeconds. The level difference and the spectrum similarity are computed for a frame, compared with a limit and then dropped. After the loop, nothing is left that says which frames were at fault beyond the first one, or by how much they missed.

That makes a failing song awkward to work on. Each song tests one playback behaviour, so the position of a mismatch usually points to the row and effect that went wrong. A single early mismatch caused by a note start that falls a few milliseconds apart looks the same as the beginning of a real fault, and the later, more telling stretches go unmentioned.

Songs with Design::SilentWhenRight are worse off. The suite turns any outcome other than Silent into Differs for them, but the counters still describe left against right. If both sides carry the same unwanted sound, levelMismatches and spectrumMismatches stay 0 and firstMismatchSeconds stays at -1, so the message says that some frames sound without saying when.

The root of the problem is that judging a frame and summing up the song happen in the same loop. I split them. judgeFrame returns a FrameJudgement that holds the verdict, the RMS of the louder side, the level difference in decibels and the likeness of the spectra. judgeFrames does this for the whole render, and summarize turns the list into the same SideComparison as before.

The obvious alternative is to store the stretches in SideComparison and let describe print them. That struct is declared in the header, and it is the public result of compareSides, so I prefer to leave it alone. It also knows nothing about Design, which decides what counts as a fault. Keeping the per-frame list internal and building the text inside checkBehaviourSuite, where c.design is at hand, avoids both problems.

Calling compareSides and then judging the frames a second time for the details would also work, but it would run the Fourier transforms twice for each song. The suite therefore calls judgeFrames once and passes the result to both summarize and faultStretches. compareSides itself becomes a thin wrapper around the same two steps, so the two paths cannot drift apart.

The verdicts must come out exactly as they do now, because the suite tables hold an expected outcome for each song. Testing that the louder side is below kQuietRms is the same as testing that both sides are. The level test still comes first and still needs the louder side at kJudgedRms or above, and spectra are still compared only when the level test does not fire and the quieter side reaches kJudgedRms. The share that decides between Pass and Differs is not touched.

faultStretches joins neighbouring frames that have the same fault. A quiet frame, a frame that is in order, or a change from a level fault to a spectrum fault starts a new stretch. For a silent design, every frame that is not Quiet counts as the same fault, Sounds, so one continuous unwanted sound is one stretch even if its sides differ for part of the time. Each stretch keeps the judgement of its worst frame: the largest absolute level difference, the lowest likeness, or the highest RMS.

Take a render at 44100 Hz in which frames 10 to 12 have a left RMS of 399 and a right RMS of 199, while all other frames are in order. The level formula gives 20 times log10 of 400 over 200, about 6.02 dB, which is above the 3 dB tolerance. Today this ends as levelMismatches 3 and firstMismatchSeconds of about 0.464. With the new code those two values are the same, and the text also gains a line reading 0.464 to 0.604 s, at worst left louder by 6.021 dB.

Now take a song built to stay silent in which only frame 4 sounds, with an RMS of 20 on both sides. That is above kQuietRms but below kJudgedRms, so today loudFrames is 1, both mismatch counters are 0 and no time is recorded. The new text adds 0.186 to 0.232 s, sounds with an RMS up to 20.000. This is the case where the gain is largest, because at present nothing in the result leads to the sound.

A badly wrong song could produce hundreds of short stretches, which would bury the rest of the test output. I list the first twelve in time order and then say how many more there are. I choose the earliest rather than the worst because playback faults tend to carry forward, so the early ones are probably closest to the cause. The counters before the list still give the full extent.

The wording has to be careful about the louder side. Within one level stretch, the left may be louder in one frame and the right in the next, so saying that the left is louder throughout could be false. The text says "at worst" and names the side of the worst frame only. The end of a stretch is the end of its last frame, so a stretch of one frame covers about 46 ms rather than nothing.

The list goes on its own indented lines after the existing description, both in the report and in the expectation message. A song without faults gives an empty string, so its report line looks as it does now. A passing song that has a few tolerated mismatches shows them in the report, which helps in judging how near it is to the limit. By-ear songs get the list in the report as well, and it means as much there as the counts that are already printed for them.

A test should pin down two things. A synthetic render with a known louder side should give the same counters and first time as before, and that can go through compareSides. The stretch text can be checked through the report on a song whose fault is known: one line for each stretch, a break at a quiet frame, and the closing count once there are more than twelve. The remaining inputs are simple, since a render shorter than kFrame yields no judgements and so still comes out as Silent.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -42,6 +43,8 @@
 // A song passes when at most this share of its loud frames differ (note starts that fall a
 // few milliseconds apart on the two sides, ramps).
 constexpr double kMismatchShare = 0.03;
+// At most this many stretches at fault are listed for a song, the earliest first.
+constexpr size_t kListedStretches = 12;
 
 // In-place radix-2 FFT; the size is a power of two.
 void fft(std::vector<std::complex<double>>& a) {
@@ -95,6 +98,104 @@
         sum += v * v;
     }
     return std::sqrt(sum / kFrame);
+}
+
+// What one analysis frame shows.
+enum class Verdict {
+    Quiet,            // neither side sounds
+    Sounds,           // a side sounds and the sides are not found to differ
+    LevelDiffers,     // the sides differ in level
+    SpectrumDiffers,  // the levels agree, the spectra do not
+};
+
+struct FrameJudgement {
+    Verdict verdict = Verdict::Quiet;
+    double louderRms = 0.0;  // of the louder side
+    double levelDb = 0.0;    // left against right, positive when left is louder
+    double likeness = 1.0;   // of the two spectra, where they were compared
+};
+
+FrameJudgement judgeFrame(std::span<const int16_t> interleaved, size_t first, const std::vector<double>& window) {
+    FrameJudgement j;
+    const double left = rms(interleaved, first, 0), right = rms(interleaved, first, 1);
+    j.louderRms = std::max(left, right);
+    if (j.louderRms < kQuietRms) return j;
+    j.verdict = Verdict::Sounds;
+    j.levelDb = 20.0 * std::log10((left + 1.0) / (right + 1.0));
+    if (j.louderRms >= kJudgedRms && std::abs(j.levelDb) > kLevelToleranceDb) {
+        j.verdict = Verdict::LevelDiffers;
+    } else if (std::min(left, right) >= kJudgedRms) {
+        j.likeness = similarity(magnitudes(interleaved, first, 0, window), magnitudes(interleaved, first, 1, window));
+        if (j.likeness < kSpectrumSimilarity) j.verdict = Verdict::SpectrumDiffers;
+    }
+    return j;
+}
+
+// Judges every whole analysis frame of a render, in order.
+std::vector<FrameJudgement> judgeFrames(std::span<const int16_t> interleaved) {
+    std::vector<double> window(kFrame);
+    for (size_t i = 0; i < kFrame; ++i)
+        window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / kFrame);
+    std::vector<FrameJudgement> judgements;
+    const size_t totalFrames = interleaved.size() / 2;
+    for (size_t first = 0; first + kFrame <= totalFrames; first += kFrame)
+        judgements.push_back(judgeFrame(interleaved, first, window));
+    return judgements;
+}
+
+// Neighbouring analysis frames with the same fault.
+struct Stretch {
+    Verdict fault;
+    size_t first;  // index of the first analysis frame
+    size_t count;
+    FrameJudgement worst;
+};
+
+// Whether `a` shows the fault more strongly than `b`.
+bool isWorse(Verdict fault, const FrameJudgement& a, const FrameJudgement& b) {
+    if (fault == Verdict::LevelDiffers) return std::abs(a.levelDb) > std::abs(b.levelDb);
+    if (fault == Verdict::SpectrumDiffers) return a.likeness < b.likeness;
+    return a.louderRms > b.louderRms;
+}
+
+// The stretches that speak against a song of this design: frames whose sides differ, or
+// any sound at all (fault Sounds) in a song built to stay silent.
+std::vector<Stretch> faultStretches(const std::vector<FrameJudgement>& judgements, Design design) {
+    const bool silentDesign = design == Design::SilentWhenRight;
+    std::vector<Stretch> stretches;
+    for (size_t i = 0; i < judgements.size(); ++i) {
+        const FrameJudgement& j = judgements[i];
+        if (j.verdict == Verdict::Quiet || (j.verdict == Verdict::Sounds && !silentDesign)) continue;
+        const Verdict fault = silentDesign ? Verdict::Sounds : j.verdict;
+        if (stretches.empty() || stretches.back().fault != fault ||
+            stretches.back().first + stretches.back().count != i)
+            stretches.push_back({fault, i, 0, j});
+        Stretch& s = stretches.back();
+        ++s.count;
+        if (isWorse(fault, j, s.worst)) s.worst = j;
+    }
+    return stretches;
+}
+
+// One indented line per stretch, each after a line break; empty when there is none.
+std::string describeStretches(const std::vector<Stretch>& stretches, int sampleRate) {
+    const double frameSeconds = static_cast<double>(kFrame) / sampleRate;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    for (size_t i = 0; i < std::min(stretches.size(), kListedStretches); ++i) {
+        const Stretch& s = stretches[i];
+        out << "\n      " << static_cast<double>(s.first) * frameSeconds << " to "
+            << static_cast<double>(s.first + s.count) * frameSeconds << " s: ";
+        if (s.fault == Verdict::LevelDiffers)
+            out << "at worst " << (s.worst.levelDb > 0 ? "left" : "right") << " louder by "
+                << std::abs(s.worst.levelDb) << " dB";
+        else if (s.fault == Verdict::SpectrumDiffers)
+            out << "spectra differ, likeness down to " << s.worst.likeness;
+        else
+            out << "sounds, RMS up to " << s.worst.louderRms;
+    }
+    if (stretches.size() > kListedStretches) out << "\n      and " << stretches.size() - kListedStretches << " more";
+    return out.str();
 }
 
 }  // namespace
@@ -136,30 +237,20 @@
     return result;
 }
 
-SideComparison compareSides(std::span<const int16_t> interleaved, int sampleRate) {
+namespace {
+
+// Counts the judgements of a render and draws the outcome from them.
+SideComparison summarize(const std::vector<FrameJudgement>& judgements, int sampleRate) {
     SideComparison c;
-    std::vector<double> window(kFrame);
-    for (size_t i = 0; i < kFrame; ++i)
-        window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / kFrame);
-    const size_t totalFrames = interleaved.size() / 2;
-    for (size_t first = 0; first + kFrame <= totalFrames; first += kFrame) {
+    for (size_t i = 0; i < judgements.size(); ++i) {
+        const Verdict verdict = judgements[i].verdict;
         ++c.frames;
-        double left = rms(interleaved, first, 0), right = rms(interleaved, first, 1);
-        if (left < kQuietRms && right < kQuietRms) continue;
+        if (verdict == Verdict::Quiet) continue;
         ++c.loudFrames;
-        bool mismatch = false;
-        double db = 20.0 * std::log10((left + 1.0) / (right + 1.0));
-        if (std::max(left, right) >= kJudgedRms && std::abs(db) > kLevelToleranceDb) {
-            ++c.levelMismatches;
-            mismatch = true;
-        } else if (std::min(left, right) >= kJudgedRms &&
-                   similarity(magnitudes(interleaved, first, 0, window), magnitudes(interleaved, first, 1, window)) <
-                   kSpectrumSimilarity) {
-            ++c.spectrumMismatches;
-            mismatch = true;
-        }
-        if (mismatch && c.firstMismatchSeconds < 0)
-            c.firstMismatchSeconds = static_cast<double>(first) / sampleRate;
+        if (verdict == Verdict::Sounds) continue;
+        ++(verdict == Verdict::LevelDiffers ? c.levelMismatches : c.spectrumMismatches);
+        if (c.firstMismatchSeconds < 0)
+            c.firstMismatchSeconds = static_cast<double>(i * kFrame) / sampleRate;
     }
     const int mismatches = c.levelMismatches + c.spectrumMismatches;
     if (c.loudFrames == 0)
@@ -169,6 +260,12 @@
     else
         c.outcome = Outcome::Differs;
     return c;
+}
+
+}  // namespace
+
+SideComparison compareSides(std::span<const int16_t> interleaved, int sampleRate) {
+    return summarize(judgeFrames(interleaved), sampleRate);
 }
 
 std::string SideComparison::describe() const {
@@ -207,16 +304,18 @@
         const bool report = std::getenv("QV_BEHAVIOUR_REPORT") != nullptr;
         if (c.expected == Outcome::ByEar) ++counts[Outcome::ByEar];
         if (c.expected == Outcome::ByEar && !report) continue;
-        SideComparison result = compareSides(render.frames, render.sampleRate);
+        const std::vector<FrameJudgement> judgements = judgeFrames(render.frames);
+        SideComparison result = summarize(judgements, render.sampleRate);
         if (c.design == Design::SilentWhenRight)
             result.outcome = result.outcome == Outcome::Silent ? Outcome::Pass : Outcome::Differs;
+        const std::string stretches = describeStretches(faultStretches(judgements, c.design), render.sampleRate);
         if (report)
-            std::printf("  %-40s %-8s %s%s\n", c.file, outcomeName(c.expected), result.describe().c_str(),
-                        render.ended ? "" : " (cut at the time limit)");
+            std::printf("  %-40s %-8s %s%s%s\n", c.file, outcomeName(c.expected), result.describe().c_str(),
+                        render.ended ? "" : " (cut at the time limit)", stretches.c_str());
         if (c.expected == Outcome::ByEar) continue;
         ++counts[result.outcome];
         EXPECT_EQ(outcomeName(result.outcome), std::string(outcomeName(c.expected)))
-            << c.file << ": " << result.describe();
+            << c.file << ": " << result.describe() << stretches;
     }
     std::ostringstream summary;
     for (auto [outcome, n] : counts) summary << " " << outcomeName(outcome) << " " << n;
